When a blur check in these tests fails, the output often does not say enough to act on. The comparison with the reference Gaussian reports a bare number, without the sigma, pixel or channel, and it accepts a blurred picture that has too few pixels. The even-picture check does not say which pixel went wrong, and the missing-filter checks on the error's fields do not reliably name the filter concerned. Failures there should identify the case and place, and a wrong pixel count should be a failure in its own right. Existing tolerances must stay as they are.

The weakest spot is `maxDifference`. It computes a rounded difference for each pixel and channel, keeps the largest in `worst` and returns it as an `int`. The position, the channel and both compared values are known inside the loop and then lost. The callers wrap the result in `EXPECT_LE`, so a failure prints the call expression and two small integers. Someone reading that cannot tell whether the blur went wrong at an edge, in the interior or in one channel, and has to add printing and run the test again.

There is also a real hole in it. The loop runs to `got.size()`, and the comment only states that both pictures must have the same size. If `blurPixels` returned an empty vector, the loop body would never run, `worst` would stay 0, and `EXPECT_LE(0, 1)` would pass. A vector that is too long is worse, because `want[i]` would then be read past the end of the reference. The comparison should check this precondition itself, since a wrong length is a blur failure like any other.

I replace the function with one that returns `::testing::AssertionResult` and takes the allowed limit as a parameter. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, so the calls stay one statement each and the text is built where the facts are known. Keeping the `int` and streaming a message at each call would not help, because the caller does not know the position. Calling `EXPECT_NEAR` per pixel inside the loop would print thousands of failures for one broken kernel. The worst pixel alone is usually enough to start from.

The arithmetic stays the same: the same `std::lround` of the same absolute difference, and a pass when the largest is at most the limit. The limits 1, 1, 4 and 4 move from the second argument of `EXPECT_LE` into the last argument of the new function. Whatever passes today with the right number of pixels therefore still passes. On ties the first pixel found is kept, in channel order and then pixel order, so the message is deterministic.

As an example, take the 48 by 36 picture at sigma 6, and suppose the worst value is at index 1234 in channel 2, where the blur gives 140 and the reference 143.2. Today the failure says that 3 is not at most 1. With the new function it reads "sigma 6: pixel (34, 25) channel 2 is 140 instead of 143.2, 3 steps off where 1 are allowed". For an empty result, today's check passes, while the new one fails with "sigma 6: 0 pixels for a picture of 48 by 36".

The even-picture test has a milder form of the same problem. It streams only `radius`, as a bare number, and its size check streams nothing, although the loop tries 2, 10 and 80. GoogleTest prints the expressions with `i` and `c` as names, not their values. I give the size check the radius, and the channel check the radius, the position and the channel. For index 599 in the 30-pixel-wide picture that is pixel (29, 19), the bottom right corner, which immediately suggests the edge clamping.

In the missing-filter test the loop runs once per filter name, but the check of `e->domain` inside the completion block says nothing about the round it belongs to. A `SCOPED_TRACE(name)` at the top of the loop body puts the name on failures raised during that round. This works inside the block as well, because the answer is expected before the call returns, on the same thread. The final check of `called` no longer needs to stream the name, so it can say what actually went wrong, namely that no answer came before the call returned.

One detail needs care. The file uses `platform::ui` wholesale, and that namespace has a nested `testing` of its own, so an unqualified `testing::` could be ambiguous. I write `::testing::` with the leading colons. No new test case is needed, since the sharper length check runs with each existing comparison. To see the messages, it is enough to lower a limit locally for a moment.

@@ -75,18 +75,34 @@
   return out;
 }
 
-int maxDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& source, int w, int h,
-                  double sigma) {
-  // The largest difference over all pixels and channels, in steps of 0 to 255 and rounded: 0.4
-  // counts as 0 and 1.4 as 1. Both pictures must have the same size, since got sets the length of
-  // the loop.
-  int worst = 0;
+// Holds when no channel of any pixel is more than limit away from the reference. Otherwise the
+// message says where the largest difference lies.
+::testing::AssertionResult nearReference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& source,
+                                         int w, int h, double sigma, int limit) {
+  // got sets the length of the loop below, so a wrong number of pixels is a failure of its own.
+  if (got.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << "sigma " << sigma << ": " << got.size() << " pixels for a picture of "
+                                         << w << " by " << h;
+  // Differences are in steps of 0 to 255 and rounded: 0.4 counts as 0 and 1.4 as 1.
+  int worst = 0, worstChannel = 0;
+  size_t worstAt = 0;
+  double wanted = 0;
   for (int c = 0; c < 4; ++c) {
     auto want = reference(source, w, h, sigma, c);
-    for (size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, static_cast<int>(std::lround(std::fabs(channel(got[i], c) - want[i]))));
-  }
-  return worst;
+    for (size_t i = 0; i < got.size(); ++i) {
+      int difference = static_cast<int>(std::lround(std::fabs(channel(got[i], c) - want[i])));
+      if (difference <= worst) continue;
+      worst = difference;
+      worstChannel = c;
+      worstAt = i;
+      wanted = want[i];
+    }
+  }
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sigma " << sigma << ": pixel (" << worstAt % w << ", " << worstAt / w
+                                       << ") channel " << worstChannel << " is "
+                                       << channel(got[worstAt], worstChannel) << " instead of " << wanted << ", "
+                                       << worst << " steps off where " << limit << " are allowed";
 }
 
 class BlurTest : public ToolkitTest {
@@ -122,15 +138,15 @@
   EXPECT_EQ(QZGaussianBlur::blurPixels(px, 48, 36, 0), px);
   EXPECT_EQ(QZGaussianBlur::blurPixels(px, 48, 36, -3), px);
   // Exact kernels for small radii, three boxes for large ones.
-  EXPECT_LE(maxDifference(QZGaussianBlur::blurPixels(px, 48, 36, 1.5), px, 48, 36, 1.5), 1);
-  EXPECT_LE(maxDifference(QZGaussianBlur::blurPixels(px, 48, 36, 6), px, 48, 36, 6), 1);
+  EXPECT_TRUE(nearReference(QZGaussianBlur::blurPixels(px, 48, 36, 1.5), px, 48, 36, 1.5, 1));
+  EXPECT_TRUE(nearReference(QZGaussianBlur::blurPixels(px, 48, 36, 6), px, 48, 36, 6, 1));
   // Also where the blur reaches far past the edges.
-  EXPECT_LE(maxDifference(QZGaussianBlur::blurPixels(px, 48, 36, 12), px, 48, 36, 12), 4);
+  EXPECT_TRUE(nearReference(QZGaussianBlur::blurPixels(px, 48, 36, 12), px, 48, 36, 12, 4));
   // At sigma 12 the reach of 36 pixels touches an edge from anywhere in the small picture. Here
   // the reach is 27 in 120 by 90, so the three boxes are also tried on pixels that no edge
   // affects.
   auto large = blocks(120, 90);
-  EXPECT_LE(maxDifference(QZGaussianBlur::blurPixels(large->pixels(), 120, 90, 9), large->pixels(), 120, 90, 9), 4);
+  EXPECT_TRUE(nearReference(QZGaussianBlur::blurPixels(large->pixels(), 120, 90, 9), large->pixels(), 120, 90, 9, 4));
 }
 
 TEST_F(BlurTest, AnEvenPictureStaysEvenToItsEdges) {
@@ -140,10 +156,12 @@
   // channel.
   for (double radius : {2.0, 10.0, 80.0}) {
     auto out = QZGaussianBlur::blurPixels(grey->pixels(), 30, 20, radius);
-    ASSERT_EQ(out.size(), grey->pixels().size());
+    ASSERT_EQ(out.size(), grey->pixels().size()) << "radius " << radius;
     for (size_t i = 0; i < out.size(); ++i) {
       // ASSERT ends the test at the first bad channel instead of printing up to 2400 failures.
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(channel(out[i], c), channel(grey->pixels()[i], c), 1) << radius;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(channel(out[i], c), channel(grey->pixels()[i], c), 1)
+            << "radius " << radius << ": pixel (" << i % 30 << ", " << i / 30 << ") channel " << c;
     }
   }
 }
@@ -204,6 +222,7 @@
   // Each of the two filters is withdrawn in turn, so the message must name the one concerned. No
   // runUntil follows: the answer has to come before the call returns.
   for (const char* name : {"CIAffineClamp", "CIGaussianBlur"}) {
+    SCOPED_TRACE(name);
     UIImage_QZExtension_testing::setFilterAvailable(name, false);
     bool called = false;
     UIImage_QZExtension::setImageToBlurBlurRadiusCompletionBlock(
@@ -215,7 +234,7 @@
           EXPECT_EQ(e->domain, UIImage_QZExtension::kErrorDomain);
           EXPECT_EQ(e->localizedDescription(), std::string("The CIFilter named ") + name + " doesn't exist");
         });
-    EXPECT_TRUE(called) << name;
+    EXPECT_TRUE(called) << "no answer before the call returned";
     // Availability is not part of the fixture, so it is put back by hand; otherwise the second
     // round would have two filters withdrawn, and later tests would be refused as well.
     UIImage_QZExtension_testing::setFilterAvailable(name, true);
